Four tests in the type predicate suite accept wrong answers. A type that is no pointer may be given a data pointer kind. The combined element query is checked only for its map, not for its element type. The fallback for values that are not borrowed boxed ones passes when both conversions fail with the same error. The test for names inside containers compares only text, so a pointer into a destroyed copy can still look right. Each of these wrong answers should make its test fail, and the library's correct behaviour should keep passing.

The four tests have the same weakness: the comparison they make holds for the right answer and also for a wrong one that the test is meant to exclude. The library does not need to change, because the fault is in what the assertions compare. I want each one to state the whole answer it is about, using the expected values that are already in the tables.

In the pointer table, the only check on `typePtrType` compares two booleans: whether the expected null value is `FP.nullFunPtr`, and whether `kind` equals `FFIPtrType::FFIFunPtr`. Take a row whose `nullPtr` is "-". If `typePtrType` wrongly gives `FFIPtrType::FFIPtr`, both sides are false and the check passes. A row with `FP.nullPtr` has the opposite hole: an empty optional also compares unequal to `FFIFunPtr`, so a missing kind passes too. The existing comment even admits the first half of this.

Comparing `c.nullPtr != "-"` with `kind.has_value()` closes both holes. For the "-" row with a wrong `FFIPtr`, the new check compares false with true and fails. `FFIPtrType` has just two values, so presence together with the existing function pointer check fixes the kind completely. I could add a column for the kind to the table, but it would repeat what the null value already says, and this test already derives its yes-or-no expectations from those strings.

In the element table, `elementTypeAndMap` returns a pair, but only `both->second` is looked at. Suppose a row expects the element `TBasicType TUTF8` and the map `mapGList`, and the pair holds `TBasicType TInt32` with the right map. The present check passes, because the separate `elementType` call is what gets compared with `c.element`. Comparing `show(both->first)` with the same column makes that row fail. Rows without an element need no special treatment: an empty result still turns into "-", which is what both columns hold there.

The fallback test compares the text rendered for `fToH` with the text rendered for `transientToH`. The `rendered` helper turns a `CGError` into a string starting with "error: " instead of letting it escape. If both functions refused `foo("Plain")` with the same message, the two strings would be equal and the test would pass without any conversion having been produced. I therefore keep the `fToH` text in a variable and require first that it is not an error. I also require that it does not contain `withTransient`, since these cases are the ones that must not be used in place. I don't write out the full expected lines, because that would tie this test to the exact steps of `fToH`, which are not its subject.

The test on unloaded names matters most to me. Its own comment says the fault it guards against was a pointer into a copy of the element type that was gone by then. Reading "Gone.Thing" through such a pointer is undefined behaviour, and freed memory often still holds the old bytes, so the text comparison can succeed on exactly the fault it exists for. What has to be compared is the address.

An address is easy to predict here because copies of a `Box` share their value. If the containers are built from one box named `gone`, the name inside it is the same object in all of them, even after they are copied into the array. The `cArray` helper takes a `Type` and boxes it anew, so the C array rows have to build `TCArray` directly to keep the shared box. The bare name is asked about as `*gone`, outside the loop, because a copy of it in the array would have an address of its own. The address check is an `ASSERT_EQ`, so a stale pointer stops the test before it is dereferenced. It also covers the old null check, since `own` is never null.

These checks should all hold with the library as it is, because they follow from its documented contracts. The one I would look at first when running the suite is the requirement that the fallback cases convert without an error. I expect it to hold, since the existing comment already speaks of what `fToH` renders for them.

@@ -56,8 +56,10 @@
     EXPECT_EQ(c.nullConvert, opt(maybeNullConvert(cg, c.type)));
     EXPECT_EQ(c.nullConvert != "-", typeIsNullable(cg, c.type));
     const auto kind = typePtrType(cg, c.type);
-    // Only the callback Tick has a function pointer. For the types that are no pointers this asks
-    // no more than that typePtrType does not call them function pointers.
+    // A type has a kind exactly where it has a null value. Without this check a data pointer kind
+    // for a type that is no pointer, or no kind for a data pointer, would go unnoticed below.
+    EXPECT_EQ(c.nullPtr != "-", kind.has_value());
+    // Only the callback Tick has a function pointer.
     EXPECT_EQ(c.nullPtr == "FP.nullFunPtr", kind == FFIPtrType::FFIFunPtr);
   }
 }
@@ -127,8 +129,10 @@
     const auto e = elementType(c.type);
     EXPECT_EQ(c.element, e ? show(*e) : "-");
     EXPECT_EQ(c.map, opt(elementMap(c.type, "n")));
-    // The combined query has to give a map exactly where elementMap does, and the same one.
+    // The combined query has to answer exactly where the two single ones do, and the same in both
+    // halves.
     const auto both = elementTypeAndMap(c.type, "n");
+    EXPECT_EQ(c.element, both ? show(both->first) : "-");
     EXPECT_EQ(c.map, both ? both->second : "-");
   }
 }
@@ -201,7 +205,13 @@
        {Case{foo("Boxed"), T::TransferEverything}, Case{foo("Plain"), T::TransferNothing},
         Case{basic(B::TUTF8), T::TransferNothing}}) {
     SCOPED_TRACE(show(c.type));
-    EXPECT_EQ(test::rendered([&](CodeGen& cg) { return fToH(cg, c.type, c.transfer); }),
+    const std::string converted =
+        test::rendered([&](CodeGen& cg) { return fToH(cg, c.type, c.transfer); });
+    // Two conversions that fail alike render to equal texts too, so the text has to be a real
+    // conversion, and one that does not use the value in place.
+    EXPECT_FALSE(converted.starts_with("error: ")) << converted;
+    EXPECT_EQ(std::string::npos, converted.find("withTransient")) << converted;
+    EXPECT_EQ(converted,
               test::rendered([&](CodeGen& cg) { return transientToH(cg, c.type, c.transfer); }));
   }
 }
@@ -210,24 +220,27 @@
 // the walk: it used to point into a copy of the element type, gone by then.
 TEST(TypePredicates, UnloadedNamesInsideContainers) {
   const auto apis = test::fixtureAPIs();
-  const Type gone(TInterface{Name{"Gone", "Thing"}});
+  // Copies of a box share its value, so the name to find is one and the same object in every
+  // container below.
+  const Box<Type> gone(TInterface{Name{"Gone", "Thing"}});
+  const Name* own = &gone->as<TInterface>()->name;
+  EXPECT_EQ(own, unloadedName(*apis, *gone));
   const Type cases[] = {
-      gone,
-      cArray(false, 4, -1, gone),
-      cArray(true, -1, -1, gone),
-      TGArray{Box<Type>(gone)},
-      TPtrArray{Box<Type>(gone)},
-      TGList{Box<Type>(gone)},
-      TGSList{Box<Type>(TGList{Box<Type>(gone)})},
-      TGHash{Box<Type>(basic(B::TUTF8)), Box<Type>(cArray(false, 2, -1, gone))},
+      TCArray{false, 4, -1, gone},
+      TCArray{true, -1, -1, gone},
+      TGArray{gone},
+      TPtrArray{gone},
+      TGList{gone},
+      TGSList{Box<Type>(TGList{gone})},
+      TGHash{Box<Type>(basic(B::TUTF8)), Box<Type>(TCArray{false, 2, -1, gone})},
   };
   // The name is found at any depth: below two lists, or on the value side of a hash table inside a
-  // C array. The result points into t, which outlives its use here because the cases are kept in
-  // an array.
+  // C array. The address is compared before the text is read, because the memory of a destroyed
+  // copy may still hold the right text.
   for (const Type& t : cases) {
     SCOPED_TRACE(show(t));
     const Name* n = unloadedName(*apis, t);
-    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(own, n);
     EXPECT_EQ("Gone.Thing", n->namespace_ + "." + n->name);
   }
   EXPECT_EQ(nullptr, unloadedName(*apis, TGList{Box<Type>(foo("Widget"))}));
